The sharing and destruction tests for cache properties lean on the size properties. The replacement state pointer is not checked for sharing between interfaces, and the panic flag is not read from the storage. Deletion through a read-only interface is tried for a size only, and nothing confirms that the object was really destroyed. Cover the pointer and the flag as well, and make destruction observable.

The sharing test reads `FlexCacheSize` through `second` and through its `PropertyImpl`, where it expects 1234 both times. `Panic` is read through `first` only, so its storage is never compared with what the interfaces see, and `CRA_Data` takes no part in these checks. The destruction test has a similar bias. It creates a `PropertyImpl<TotalCacheContents>`, sets it to 5, reads 5 through `RO_size_t_Property` and deletes it through that pointer. After the `delete` there is no expectation at all.

This matters because the header declares three separate pairs of interfaces, for sizes, flags and pointers, and each read-only base has its own virtual destructor. A mistake in `RO_bool_Property` or `RO_pVoid_Property` would not touch the size path. Even on the size path, the test relies on the `delete` failing visibly. Without a virtual destructor the behaviour would be undefined, and it could easily pass unnoticed for an object that owns nothing.

For destruction, I want a small class template in the test that derives from `PropertyImpl<P>` and sets a caller's `bool` in its destructor. It inherits the real `Get` and `Set`, so the test still exercises the production storage and only adds a way to see the end of the object's life. Relying on a leak checker or a sanitizer would be an alternative, but then the result would depend on how the tests are built. The plain `PropertyImpl` in the size case becomes the tracked one, which keeps the check for 5 and adds the missing one. With the value 5, the test today ends right after the `delete`; afterwards it also requires `destroyed` to have gone from false to true.

The pointer and the flag get their own destruction tests, so that a failure names the affected value type. Each starts with its own `destroyed` flag set to false, sets a value that differs from the zero-initialised one, and reads it through the read-only interface before deleting through that same pointer. The flag must outlive the object because the tracked class holds a reference to it, and a local variable declared before the allocation satisfies that.

For sharing, I extend the existing test instead of building another cache object, because `first`, `second` and `cache` are already there. The address of a local `state` goes in through `second`, and both `first` and the `PropertyImpl<CRA_Data>` of the cache must return that address; a separate instance would still return null. `Panic` already reads true through `first`, so it only needs the same expectation on its storage. `PropertyImpl` stores what it is given without checks, so these expectations should hold with the properties as they stand, and no production code has to change.

@@ -76,15 +76,58 @@
     EXPECT_TRUE(tr::PropertyOf<Panic>(first).Get());
     const PropertyImpl<FlexCacheSize>& storage = cache;
     EXPECT_EQ(storage.Get(), 1234u);
+    const PropertyImpl<Panic>& panicStorage = cache;
+    EXPECT_TRUE(panicStorage.Get());
+
+    int state = 0;
+    tr::PropertyOf<CRA_Data>(second).Set(&state);
+    EXPECT_EQ(tr::PropertyOf<CRA_Data>(first).Get(), &state);
+    const PropertyImpl<CRA_Data>& dataStorage = cache;
+    EXPECT_EQ(dataStorage.Get(), &state);
 }
 
-// The properties are destroyed through their interfaces.
+// A property's storage that reports its own destruction.
+template <typename P>
+class TrackedProperty : public PropertyImpl<P> {
+public:
+    explicit TrackedProperty(bool& destroyed) : destroyed_(destroyed) {}
+    ~TrackedProperty() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
+
+// The properties are destroyed through their interfaces, whatever their value
+// type.
 TEST(CacheProperties, DestroyedThroughInterface) {
-    size_t_Property* property = new PropertyImpl<TotalCacheContents>();
+    bool destroyed = false;
+    size_t_Property* property = new TrackedProperty<TotalCacheContents>(destroyed);
     property->Set(5);
     RO_size_t_Property* readOnly = property;
     EXPECT_EQ(readOnly->Get(), 5u);
     delete readOnly;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CacheProperties, PointerDestroyedThroughInterface) {
+    bool destroyed = false;
+    int state = 0;
+    pVoid_Property* property = new TrackedProperty<CRA_Data>(destroyed);
+    property->Set(&state);
+    RO_pVoid_Property* readOnly = property;
+    EXPECT_EQ(readOnly->Get(), &state);
+    delete readOnly;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(CacheProperties, FlagDestroyedThroughInterface) {
+    bool destroyed = false;
+    bool_Property* property = new TrackedProperty<Panic>(destroyed);
+    property->Set(true);
+    RO_bool_Property* readOnly = property;
+    EXPECT_TRUE(readOnly->Get());
+    delete readOnly;
+    EXPECT_TRUE(destroyed);
 }
 
 }  // namespace
